Make WritePackageBuild safe to interrupt. Today each output folder loses its old files before its new index is written, so a write that stops in between leaves an old index naming files that are gone. The package can also be fully updated while the resources or scenes stay old, because a source file of theirs could not be read. A failure while content files are written should leave all three indexes as they were, and old files should go only once every index is in place. Trouble while clearing out old files should not fail or abort a finished write.

WritePackageBuild handles three output folders: the package, the resources and the scenes. It calls WriteGroup for each in turn and goes on only while the returned error text is empty. WriteGroup does everything for one folder: it writes missing content files, deletes files that the build does not name, and writes the index at the end. Its comment gives the reason for that order, namely that a new index appears only after the files it lists are in place.

That order protects the new index but not the old one. Until WriteFileIfChanged succeeds, the index on disk is still the one from the previous build, and it names the previous build's files. The deletion loop has already removed those that the new build dropped. If the process stops at that point, or if the index cannot be written, the folder holds an index with dangling names.

A small example shows it. Suppose the resources folder holds aaa.json, its resources.json lists aaa.json, and the new build names only bbb.json. Under the present lines bbb.json is written, aaa.json is removed, and then the index write is tried. If that write fails, the function returns "cannot write" for resources.json, the files folder contains only bbb.json, and the index still asks for aaa.json.

The second weakness lies between the folders. WritePackageBuild finishes the package completely, including its manifest, before it looks at the first resource file. If a resource source has disappeared since the build was made, WriteGroup returns "cannot read" for it. By then manifest.json is already the new one, while resources.json and scenes.json are still old, so the data folder mixes two builds even though the problem could have been found before any index changed.

The cure is to keep the same operations but to order them by step across all folders instead of by folder. First the content files of all three groups are written, then the three indexes, and the old files are deleted last. Adding content-named files does no harm to an old index, because a changed content gets a different name. Everything that can fail on a source file therefore happens while all the old indexes are still valid.

With the same example, the new order writes bbb.json next to aaa.json and then tries resources.json. If that fails, the function returns the same "cannot write" text, but both files are still there, so the old index remains usable. In the second example, the missing resource source is met in the first step. The caller gets the same "cannot read" text, and manifest.json, resources.json and scenes.json all keep their earlier contents.

I considered only moving the deletion below the index write inside WriteGroup. That would mend the dangling names with very few changes, but the package would still be switched over before the resources are even checked. Building a whole second data folder and renaming it would give a stronger guarantee. However, it would copy all the unchanged content on each write, and it would give up the skip for files that are already present with the right size. Ordering the steps keeps that skip.

The three steps need the same facts about a folder, so I gather them in a small struct, OutputGroup: the directory, the index name, the index text and a pointer to the file list. The pointer borrows from the PackageBuild, which the caller holds for the duration of WritePackageBuild, so nothing is copied and nothing can dangle. WriteGroup then falls apart into WriteGroupFiles, WriteGroupIndex and RemoveStaleFiles, each of which takes one group.

Building the groups up front has a useful side effect. WriteManifest, WriteResourceIndex and WriteSceneList all run before the first file is touched, whereas today the later two run only after the package is on disk. The order of the groups inside each step stays package, resources, scenes, so when several groups have an unreadable source, the package's problem is still the one reported first.

The indexes are still three separate files, so the switch between builds is not one atomic action. If manifest.json is replaced and resources.json then fails, the caller has a new manifest beside an old resource index. The difference from today is that no file has been deleted at that moment, so old and new indexes alike find the files they name, provided the folder was complete before. A second successful run brings all three into line.

The deletion loop deserves care of its own. It opens the directory_iterator with an error_code, but the range-based loop advances it with the throwing operator, and entry.is_regular_file() without an error_code can throw too. An exception there escapes a function that otherwise reports by text. RemoveStaleFiles uses increment with an error_code, and it gives the type test and the removal a separate one, so a single stubborn entry does not end the loop.

I let RemoveStaleFiles return nothing. When it runs, every index is in place and the output is complete, so a leftover file only costs disk space, and the next write tries again. The present code already ignores the result of fs::remove and a failure to open the folder, so this extends the same tolerance to the cases that throw today. Turning them into errors would reject a good build over harmless leftovers.

Several comments have to follow. The overview says that a finished build goes to disk group by group, which becomes false. Two remarks, one about reading a source later and one about the write-if-changed call, mention WriteGroup by name and should point at the functions that now do this. The comment above WritePackageBuild promises that finished groups stay on disk after a failure, so it has to describe the three steps and what a failure leaves in each of them. The signature of WritePackageBuild does not change.

A test should write one build, then write a second one whose scene source has been deleted and whose scene file is not on disk yet. It should expect a non-empty error, three unchanged index texts and the first build's files still present. Another should put a directory where resources.json belongs and check that an old, no longer named file survives in all three folders. A third should confirm that a successful second write still removes files that the new build does not name, including one placed there by hand.

@@ -5,7 +5,8 @@
  * later checks index into JSON without testing it because the earlier ones passed. SourceFile
  * records carry bytes, hash and collected references between the steps, and NameSpace maps point
  * into them. Problems are thrown as BuildError and become text at the public functions.
- * WritePackageBuild then puts a finished build on disk, group by group.
+ * WritePackageBuild then puts a finished build on disk in steps that span all output folders: the
+ * files, then the indexes, then the removal of old files.
  */
 #include "engine/assets/package_builder.h"
 
@@ -817,8 +818,8 @@
         entry.sha256 = src->sha256;
         entry.deps = Deps(*src);
         assets.push_back(std::move(entry));
-        // Normally just the source path is passed on and WriteGroup reads the file later. For a
-        // generated file the bytes go along, since no file on disk holds them.
+        // Normally just the source path is passed on and WriteGroupFiles reads the file later. For
+        // a generated file the bytes go along, since no file on disk holds them.
         out.packageFiles.push_back({src->outFile, src->file, std::nullopt});
         if (src->generated) {
             out.packageFiles.back().bytes = src->bytes;
@@ -938,20 +939,25 @@
     return out;
 }
 
-// Brings one output folder in line with the build: writes missing files, removes files the build
-// does not name, and writes the index last, so that a new index appears only after the files it
-// lists are in place. Returns the error text and stops at the first failure.
-std::string WriteGroup(const fs::path& dir, const std::string& indexName,
-                       const std::string& indexText, const std::vector<BuiltFile>& files) {
+// One output folder of a build: content-named files below "files" and the index that lists them.
+// The file list is borrowed from the PackageBuild, which must outlive the group.
+struct OutputGroup {
+    fs::path dir;
+    std::string indexName;
+    std::string indexText;
+    const std::vector<BuiltFile>* files = nullptr;
+};
+
+// Writes the group's missing files and only ever adds to the folder, so an index from an earlier
+// build stays usable. Returns the error text and stops at the first failure.
+std::string WriteGroupFiles(const OutputGroup& group) {
     std::error_code ec;
-    auto filesDir = dir / "files";
+    auto filesDir = group.dir / "files";
     fs::create_directories(filesDir, ec);
     if (ec) {
         return fmt::format("{}: cannot create: {}", Display(filesDir), ec.message());
     }
-    std::set<std::string> named;
-    for (const auto& f : files) {
-        named.insert(f.file);
+    for (const auto& f : *group.files) {
         auto target = filesDir / f.file;
         // The probe of the previous target may have left an error, as it does for a file not yet
         // there. For in-memory bytes nothing else resets ec, and the test below would take that
@@ -971,15 +977,33 @@
             return fmt::format("{}: cannot write", Display(target));
         }
     }
-    for (const auto& entry : fs::directory_iterator(filesDir, ec)) {
-        // Deletes what earlier builds left behind. The folder therefore belongs to the builder: a
-        // file placed there by hand disappears at the next write.
-        if (entry.is_regular_file() && !named.contains(entry.path().filename().string())) {
-            fs::remove(entry.path(), ec);
-        }
-    }
-    if (!WriteFileIfChanged(dir / indexName, indexText)) {
-        return fmt::format("{}: cannot write", Display(dir / indexName));
+    return "";
+}
+
+// Deletes what earlier builds left behind. The folder therefore belongs to the builder: a file
+// placed there by hand disappears at the next write. Failures are ignored, since no index names
+// these files any more and the next write tries again.
+void RemoveStaleFiles(const OutputGroup& group) {
+    std::set<std::string> named;
+    for (const auto& f : *group.files) {
+        named.insert(f.file);
+    }
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(group.dir / "files", ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        // Kept apart from ec, so that one entry that cannot be removed does not end the loop.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && !named.contains(it->path().filename().string())) {
+            fs::remove(it->path(), entryError);
+        }
+    }
+}
+
+// Must run after WriteGroupFiles, so that a new index appears only once its files are in place.
+std::string WriteGroupIndex(const OutputGroup& group) {
+    auto index = group.dir / group.indexName;
+    if (!WriteFileIfChanged(index, group.indexText)) {
+        return fmt::format("{}: cannot write", Display(index));
     }
     return "";
 }
@@ -1041,7 +1065,7 @@
         list.push_back(std::move(item));
     }
     // Uses only the entries and a fixed key order, so equal builds give equal text, which suits
-    // the write-if-changed call in WriteGroup.
+    // the write-if-changed call in WriteGroupIndex.
     return root.dump(2) + "\n";
 }
 
@@ -1061,21 +1085,33 @@
     return root.dump(2) + "\n";
 }
 
-// Writes the package, then the resources, then the scenes, each into its own folder with its own
-// index. A failure skips the remaining groups and leaves the finished ones on disk; running it
-// again skips files that are already there with the right size.
+// Writes the package, the resources and the scenes, each into its own folder with its own index.
+// Each step covers all groups before the next begins. A failure among the files leaves every index
+// as it was; a failure among the indexes leaves old and new ones side by side, but no file that
+// either names has been removed yet. Running it again skips files that are already there with the
+// right size.
 std::string WritePackageBuild(const PackageBuild& build, const fs::path& dataDir) {
-    auto error = WriteGroup(dataDir / "ReadOnly" / "Packages" / build.manifest.Package(),
-                            "manifest.json", WriteManifest(build.manifest), build.packageFiles);
-    if (error.empty()) {
-        error = WriteGroup(dataDir / "Resources", "resources.json",
-                           WriteResourceIndex(build.resources), build.resourceFiles);
-    }
-    if (error.empty()) {
-        error = WriteGroup(dataDir / "Scenes", "scenes.json", WriteSceneList(build.scenes),
-                           build.sceneFiles);
-    }
-    return error;
+    const std::vector<OutputGroup> groups{
+        {dataDir / "ReadOnly" / "Packages" / build.manifest.Package(), "manifest.json",
+         WriteManifest(build.manifest), &build.packageFiles},
+        {dataDir / "Resources", "resources.json", WriteResourceIndex(build.resources),
+         &build.resourceFiles},
+        {dataDir / "Scenes", "scenes.json", WriteSceneList(build.scenes), &build.sceneFiles},
+    };
+    for (const auto& group : groups) {
+        if (auto error = WriteGroupFiles(group); !error.empty()) {
+            return error;
+        }
+    }
+    for (const auto& group : groups) {
+        if (auto error = WriteGroupIndex(group); !error.empty()) {
+            return error;
+        }
+    }
+    for (const auto& group : groups) {
+        RemoveStaleFiles(group);
+    }
+    return "";
 }
 
 }  // namespace eng
